The helpers for real message boxes and modal loops lose track of their timers when they are used twice at once. With two ClosedMessageBoxes objects alive, the newer one wipes what the older one has seen. After both are gone, message boxes are still clicked away behind the back of later tests. Calling DuringNextModalLoop again before the first action has run also leaves a timer firing for good. Each ClosedMessageBoxes object should report the boxes closed during its own life, and no helper's timer should outlast its use, so that one test cannot disturb another.

Both helpers here rest on the same mechanism. A ClosedMessageBoxes object starts a timer without a window that looks for message boxes every 20 ms, and DuringNextModalLoop starts one with a period of 1 ms that runs a stored action from inside a modal loop. In both cases the state lives in file-level variables: g_closed with g_closerTimer, and g_modalAction with g_modalTimer. Each variable has room for exactly one use at a time, and nothing checks that there is only one.

The cause of the trouble is how the ids are stored. SetTimer with a null window and an id of 0 always makes a new timer and returns a new id. The constructor assigns that id to g_closerTimer without looking at what was there, so a second object overwrites the first object's id. From then on nothing can kill the first timer, because its id is gone.

Take an outer object A and an inner object B, and say their timers get the ids 100 and 101. B's constructor sets g_closerTimer to 101. B's destructor kills 101, and A's destructor then tries to kill 101 again, which does nothing. Timer 100 keeps calling CloseMessageBoxes for as long as the thread lives. Any later test that opens a real message box and wants to handle it itself finds the box closed by an object that no longer exists.

The records suffer as well. Say a box with the text "One" is closed while only A lives, then B is made, and then a box with the text "Two" is closed. B's constructor clears g_closed, so at the end both A.Seen() and B.Seen() refer to the same list, which holds only "Two". A has forgotten a box that was closed during its own life. A test that checks A afterwards would fail, or would pass for the wrong reason if it expects one box.

DuringNextModalLoop has the same weakness. A second call before the first action has run replaces g_modalAction and overwrites g_modalTimer, so the first timer is orphaned. When that timer fires, RunModalAction kills the second timer, runs the second action, and leaves the first timer running. It then fires again and again, each time finding an empty action, until someone registers another one and the stray timer takes it.

There is a quieter fault in the same variables: an id stays stored after its timer has been killed. CancelModalLoopAction calls KillTimer on g_modalTimer even when RunModalAction has already killed it. The driver calls CancelModalLoopAction, probably whenever its own wrapper object ends, so this is likely the ordinary case. The system may hand out an old id again, and then the call would kill an unrelated timer. If that were the closer's timer, a message box would stay open and the test would hang.

So I want one small class that owns a windowless timer, and both helpers use it. ThreadTimer::Start first stops whatever timer it holds, and Stop kills the timer and sets the id back to 0. That removes both the orphaned timers and the stale ids in one place. Just adding a KillTimer before each SetTimer would cover the overwriting but not the stale ids, and it would have to be repeated correctly in every function that touches a timer.

Timer messages that are already queued need care too. The existing comment in CancelModalLoopAction says that KillTimer leaves such a message in the queue. The destructor of ClosedMessageBoxes does nothing about this, so one late call could still close a box after the object is gone. The callback receives the timer's id as its third parameter, so both callbacks can ask ThreadTimer whether the id is the one it currently holds. After Stop the answer is always no, and after a restart a message from the previous timer is ignored as well.

For the records, each object needs its own list. The class has no data members, and adding one would mean changing its declaration, so the lists go into a map from the object's address to its vector. I record every closed box in the list of every object alive at that moment. The alternative is to give each box only to the newest object, but then an outer object would miss boxes closed during its life, which is exactly the fault I am fixing.

With the new lines the example comes out right. A is made, "One" is recorded for A, B is made with an empty list, and "Two" is recorded for both. A.Seen() holds "One" and "Two", and B.Seen() holds "Two". When B goes, its entry is erased and the timer stays, because A is still in the map. When A goes, the map is empty and the timer is stopped, so no later box is touched.

The order of destruction must not matter either. If an owner replaces one object with another, the new one may be made before the old one is destroyed. Today the old destructor then kills the new object's timer, and the boxes are still closed only because the orphaned first timer happens to be running. In the new version the destructor stops the timer only when no object is left, so the newer object keeps working by design. The constructor can restart the shared timer each time, since one timer serves all objects and a restart only moves its next tick.

One detail changes for callers who hold on to the reference from Seen(). Today it refers to a list that outlives the object, and in the new version it is valid only as long as the object is. References from a std::map stay valid when other entries come and go, so making or destroying a second object does not disturb the first one's list. Since the entries are keyed by address, a copied object would have no list of its own. Copying such a guard makes little sense, so I expect no caller does it, but that is worth a quick check.

For the modal action I keep the present rule that a second registration replaces the first. Queuing both would be a new behaviour, and "the next modal loop" suggests a single action. RunModalAction still stops its timer and moves the action out before running it, so an action may register another one from inside its own call. With the id check in front, the new registration gets its own timer and is not confused with the one that has just fired.

A test should pin down the nested case with real message boxes: one box before the inner object, one during its life and one after it, so that the outer object reports three and the inner one reports one. A second test can register two actions in a row, open a message box, and check that only the second action ran, and ran once. That the closer stops for good is harder to show, but a box opened after both objects are gone, and closed by a modal action that first waits longer than 20 ms while pumping, would show it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace wintest {
 
@@ -222,10 +223,45 @@
     return name;
 }
 
+// ---- timers -------------------------------------------------------------------------------
+
+namespace {
+
+// A timer without a window, at most one at a time. SetTimer makes a new timer on every such call,
+// so an id that is overwritten leaves a timer nobody can stop, and an id kept after KillTimer may
+// later belong to somebody else's timer.
+class ThreadTimer {
+public:
+    // Takes the place of the timer started before, if that one still runs.
+    void Start(UINT periodMs, TIMERPROC callback)
+    {
+        Stop();
+        m_id = SetTimer(nullptr, 0, periodMs, callback);
+    }
+    void Stop()
+    {
+        if (m_id != 0)
+            KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+    // Whether a callback with this id comes from the timer running now. KillTimer leaves a message
+    // that is already queued, so a callback can still arrive from a timer that was stopped or
+    // replaced.
+    bool Owns(UINT_PTR id) const { return m_id != 0 && id == m_id; }
+
+private:
+    UINT_PTR m_id = 0;
+};
+
+}  // namespace
+
 // ---- message boxes ------------------------------------------------------------------------
 
-static std::vector<MessageBoxSeen> g_closed;
-static UINT_PTR g_closerTimer = 0;
+// One list for each living ClosedMessageBoxes object. The entries of a map stay where they are
+// when others come and go, so Seen can hand out references to them.
+static std::map<const ClosedMessageBoxes*, std::vector<MessageBoxSeen>> g_seenBy;
+// Shared by all of these objects; runs as long as there is one.
+static ThreadTimer g_closerTimer;
 
 // A message box: a dialog with an OK button and its text in the static 0xFFFF.
 static BOOL CALLBACK CloseIfMessageBox(HWND hWnd, LPARAM)
@@ -238,44 +274,59 @@
         return TRUE;
     // Both texts are read before the click, because the click ends the box and destroys its
     // controls.
-    g_closed.push_back(MessageBoxSeen{Text(text), Text(hWnd)});
+    const MessageBoxSeen seen{Text(text), Text(hWnd)};
+    // Every object alive now gets the record: an outer one also sees what closes during the life
+    // of an inner one.
+    for (auto& entry : g_seenBy)
+        entry.second.push_back(seen);
     SendMessageA(ok, BM_CLICK, 0, 0);
     return TRUE;
 }
 
-static void CALLBACK CloseMessageBoxes(HWND, UINT, UINT_PTR, DWORD)
-{
+static void CALLBACK CloseMessageBoxes(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A late message must not close a box once the last object has gone.
+    if (!g_closerTimer.Owns(id))
+        return;
     EnumThreadWindows(GetCurrentThreadId(), CloseIfMessageBox, 0);
 }
 
 ClosedMessageBoxes::ClosedMessageBoxes()
 {
-    g_closed.clear();
+    // Starts with an empty list of its own; the lists of other living objects keep their records.
+    g_seenBy.emplace(this, std::vector<MessageBoxSeen>());
     // A timer without a window posts to this thread's queue, so the message box's own modal loop
-    // dispatches it while the code that opened the box is blocked.
-    g_closerTimer = SetTimer(nullptr, 0, 20, CloseMessageBoxes);
+    // dispatches it while the code that opened the box is blocked. For a second object this only
+    // restarts the shared timer.
+    g_closerTimer.Start(20, CloseMessageBoxes);
 }
 
 ClosedMessageBoxes::~ClosedMessageBoxes()
 {
-    KillTimer(nullptr, g_closerTimer);
-}
-
-// Refers to the shared list, which the next ClosedMessageBoxes object empties when it is made.
+    g_seenBy.erase(this);
+    // The objects may go in any order; whichever is left still needs the timer.
+    if (g_seenBy.empty())
+        g_closerTimer.Stop();
+}
+
+// Refers to this object's own list, which goes when the object does.
 const std::vector<MessageBoxSeen>& ClosedMessageBoxes::Seen() const
 {
-    return g_closed;
+    return g_seenBy.at(this);
 }
 
 static std::function<void()> g_modalAction;
-static UINT_PTR g_modalTimer = 0;
-
-static void CALLBACK RunModalAction(HWND, UINT, UINT_PTR, DWORD)
-{
+static ThreadTimer g_modalTimer;
+
+static void CALLBACK RunModalAction(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A message left over from a replaced or cancelled timer must not start the present action.
+    if (!g_modalTimer.Owns(id))
+        return;
     // The timer goes first and the action is moved out before it runs: an action that enters
     // another message loop would otherwise be started again, and this way it may register a new
     // one.
-    KillTimer(nullptr, g_modalTimer);
+    g_modalTimer.Stop();
     std::function<void()> action = std::move(g_modalAction);
     g_modalAction = nullptr;
     if (action)
@@ -283,18 +334,21 @@
 }
 
 // The action runs in whichever loop next dispatches the timer, Pump included, so the modal call
-// should follow without pumping in between.
+// should follow without pumping in between. An action that has not run yet is replaced, together
+// with its timer.
 void DuringNextModalLoop(std::function<void()> action)
 {
     g_modalAction = std::move(action);
-    g_modalTimer = SetTimer(nullptr, 0, 1, RunModalAction);
+    g_modalTimer.Start(1, RunModalAction);
 }
 
 void CancelModalLoopAction()
 {
-    KillTimer(nullptr, g_modalTimer);
-    // KillTimer leaves a timer message that is already queued; with the action cleared,
-    // RunModalAction then does nothing.
+    // Does nothing when the action has already run, because RunModalAction stopped the timer then.
+    // A timer message that is still queued no longer matches the timer, so RunModalAction ignores
+    // it.
+    g_modalTimer.Stop();
+    // Releases whatever the action holds on to.
     g_modalAction = nullptr;
 }
 
